The recovery test promises that one bad value from the host spoils at most the block it reaches, but it only drives the single-precision process call. Hosts that use processDoubleReplacing get no such check. Double samples also bring a fault of their own: a sample can be finite and still be large enough to overflow inside the shaper, leaving the channel memory non-finite. The faults checked today should be checked in double precision too, together with that overflowing sample. The existing single-precision checks must stay as strict as they are.

The helpers in this test are written for float alone. `Block` holds two `std::vector<float>`, and `signalBlock` fills them. `run` then passes them to `processReplacing` on the instance and to `processFloat` on the reference engine. The recovery promise is therefore tested on one of the two process calls that a VST 2.4 host can make.

The plug-in interface also has `processDoubleReplacing`, and the engine has `processDouble` beside `processFloat`. The comment on `StereoProcessor` says that a channel whose state is no longer finite is reset at the start of a block, and it makes that promise for both calls. If the reset went missing from the double path only, this test would still pass, while a host running in double precision could be left with NaN output until it reloads the plug-in.

Double precision also has a hazard that float does not have. The shaper multiplies the input by 0.96 times the lowpass value and squares the product, all in double. A sample converted from float cannot make the channel state overflow there, because the largest float is about 3.4e38 and the fourth power of the input-sized terms still fits in a double. A double sample can be far larger than that and still count as finite.

A worked value shows this. With Freq at 0.5 and a rate of 44100, the coefficient is 0.0625, give or take rounding. If the last left sample is the largest finite double, about 1.8e308, the lowpass becomes about 1.1e307, which is finite. The product with the input is then infinite, its square is infinite, and the fused step adds infinities of opposite sign, which gives NaN. That NaN reaches both the history and the output, so the state is spoilt although every input sample was finite.

I want both precisions to go through the same scenario, so I make the helpers templates on the sample type and turn the test body into a function template, `expectRecovery`. Copying the body into a second test with double types would be quicker, but the fault list, the return to sane settings and the 100 blocks that follow would then exist twice and could drift apart. With one body, any fault added later is checked on both process calls by default.

The only step that has to differ between the two types is the call into the instance, because `VstInstance` gives its two process functions different names. A pair of small overloads named `processInstance` selects the right one from the pointer type. On the engine side nothing extra is needed: `StereoProcessor` already declares `process` for both sample types, and each overload forwards to `processFloat` or `processDouble`. For float, then, the reference still runs the same function as before.

The comparison needs care. `same` compares `kFrames * sizeof(float)` bytes per channel, which is 2048 bytes for 512 frames. A channel of 512 doubles takes 4096 bytes, so with that size left alone the check would ignore the second half of each block, including position 511, where the infinite sample goes. The size has to follow the sample type. For float it remains 2048 bytes, so the existing comparison is exactly as strict as it was.

I keep the bitwise comparison for double instead of treating all NaNs as equal. The float test already demands bit equality in spoilt blocks, and a weaker rule for double would need a reason that I do not have. The module and the reference presumably run the same engine code, so NaN sign and payload should agree in double as they do in float. If they ever differed on some target, that would be worth knowing.

The overflowing sample cannot simply run in both precisions. With the largest float in the same place, the state stays finite, but the shaped value times its gain overflows and the output becomes infinite. The test expects the output to be finite exactly when the state is not spoilt, so that case would contradict its own expectation. I therefore skip this one fault unless the sample type is double, and a comment beside the condition gives the reason.

I put the overflowing sample at position 511 of the left channel, the last frame of the block. That way the NaN is certain to be in the history when the block ends, without any argument about how later samples pass through the difference chain. It also leaves the right channel clean, so this case covers one channel starting again from the zero state while the other goes on. The infinite sample already does the same with the channels swapped.

The other faults need little change. The NaN written to `in.left[100]` is a float constant, and widening it to double keeps it a NaN. The infinity is taken from `std::numeric_limits<Sample>`, so it has the type of the block it goes into. The chunk still holds a 4-byte float, because Freq is a float whichever process call the host uses. The parameter and rate faults reach the instance through calls that do not depend on the sample type.

Both versions should pin down the same things. The spoilt block matches the reference engine, its state is non-finite exactly where the case says so, and each later block is finite and identical to the reference. For the present inputs this means that a NaN at position 100 is now also sent as a double through `processDoubleReplacing`, where before only `processReplacing` received it. For the largest double, the test expects a non-finite state after the block and clean output from the next block on.

The existing test keeps its name, `OneBadValueSpoilsAtMostItsBlock`, and becomes a call of `expectRecovery<float>()`, so any selection by name still finds it. The double version gets its own test, so a failure shows at once which precision broke. The fatal assertions remain valid because the shared function returns void, and no further step follows it in either test. The introductory comment also has to mention double precision and the oversized sample, since it lists the faults that the file covers.

@@ -1,11 +1,13 @@
 // One bad value from the host (a NaN or huge Freq by setParameter or chunk, a
-// rate far too low, a NaN or infinite input sample) spoils at most the block
-// it reaches: the next block with sane settings is the engine's from the zero
-// state, and every block after it is finite.
+// rate far too low, a NaN or infinite input sample, a finite double sample so
+// large that the shaper overflows) spoils at most the block it reaches, in
+// single and in double precision alike: the next block with sane settings is
+// the engine's from the zero state, and every block after it is finite.
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,39 +19,54 @@
 
 constexpr std::int32_t kFrames = 512;
 
+template <typename Sample>
 struct Block {
-    std::vector<float> left, right;
+    std::vector<Sample> left, right;
 };
 
-Block signalBlock(SignalSource& source) {
-    Block b{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+template <typename Sample>
+Block<Sample> signalBlock(SignalSource& source) {
+    Block<Sample> b{std::vector<Sample>(kFrames), std::vector<Sample>(kFrames)};
     source.fill(b.left.data(), b.right.data(), kFrames);
     return b;
 }
 
 // The instance's output and the reference engine's for the same block.
+template <typename Sample>
 struct Outputs {
-    Block plugin, engine;
+    Block<Sample> plugin, engine;
 };
 
-Outputs run(SeededPair& pair, Block in, float freq, double rate) {
-    Outputs out{{std::vector<float>(kFrames), std::vector<float>(kFrames)},
-                {std::vector<float>(kFrames), std::vector<float>(kFrames)}};
-    Block host = in;
-    float* inputs[2] = {host.left.data(), host.right.data()};
-    float* outputs[2] = {out.plugin.left.data(), out.plugin.right.data()};
-    pair.instance->processReplacing(inputs, outputs, kFrames);
-    pair.reference.processFloat(in.left.data(), in.right.data(), out.engine.left.data(), out.engine.right.data(),
-                                kFrames, {freq}, rate);
+// The instance's process call for the sample type.
+void processInstance(VstInstance& instance, float** inputs, float** outputs) {
+    instance.processReplacing(inputs, outputs, kFrames);
+}
+
+void processInstance(VstInstance& instance, double** inputs, double** outputs) {
+    instance.processDoubleReplacing(inputs, outputs, kFrames);
+}
+
+template <typename Sample>
+Outputs<Sample> run(SeededPair& pair, Block<Sample> in, float freq, double rate) {
+    Outputs<Sample> out{{std::vector<Sample>(kFrames), std::vector<Sample>(kFrames)},
+                        {std::vector<Sample>(kFrames), std::vector<Sample>(kFrames)}};
+    Block<Sample> host = in;
+    Sample* inputs[2] = {host.left.data(), host.right.data()};
+    Sample* outputs[2] = {out.plugin.left.data(), out.plugin.right.data()};
+    processInstance(*pair.instance, inputs, outputs);
+    pair.reference.process(in.left.data(), in.right.data(), out.engine.left.data(), out.engine.right.data(),
+                           kFrames, {freq}, rate);
     return out;
 }
 
-bool same(const Block& a, const Block& b) {
-    return std::memcmp(a.left.data(), b.left.data(), kFrames * sizeof(float)) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), kFrames * sizeof(float)) == 0;
+template <typename Sample>
+bool same(const Block<Sample>& a, const Block<Sample>& b) {
+    return std::memcmp(a.left.data(), b.left.data(), kFrames * sizeof(Sample)) == 0 &&
+           std::memcmp(a.right.data(), b.right.data(), kFrames * sizeof(Sample)) == 0;
 }
 
-bool allFinite(const Block& b) {
+template <typename Sample>
+bool allFinite(const Block<Sample>& b) {
     for (std::int32_t i = 0; i < kFrames; ++i) {
         if (!std::isfinite(b.left[i]) || !std::isfinite(b.right[i])) return false;
     }
@@ -62,9 +79,12 @@
     return finite;
 }
 
-enum class Fault { nanParameter, nanChunk, hugeParameter, oneHertz, nanSample, infiniteSample };
+enum class Fault { nanParameter, nanChunk, hugeParameter, oneHertz, nanSample, infiniteSample, overflowingSample };
 
-TEST(Recovery, OneBadValueSpoilsAtMostItsBlock) {
+// Each fault in turn on an instance of its own, through the process call for
+// the sample type.
+template <typename Sample>
+void expectRecovery() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         Fault fault;
@@ -78,8 +98,12 @@
         {Fault::oneHertz, "effSetSampleRate(1 Hz)", false},
         {Fault::nanSample, "a NaN input sample", true},
         {Fault::infiniteSample, "an infinite input sample", true},
+        {Fault::overflowingSample, "the largest finite input sample", true},
     };
     for (const Case& c : cases) {
+        // Only a double can be finite and still make the state overflow in the
+        // shaper; the largest float leaves the state finite.
+        if (c.fault == Fault::overflowingSample && !std::is_same_v<Sample, double>) continue;
         SCOPED_TRACE(c.name);
         SeededPair pair = makeSeededPair(4242);
         ASSERT_TRUE(pair.instance);
@@ -87,11 +111,11 @@
         SignalSource source(77, true);
         float freq = 0.5f;
         double rate = 44100.0;
-        Outputs clean = run(pair, signalBlock(source), freq, rate);
+        Outputs<Sample> clean = run(pair, signalBlock<Sample>(source), freq, rate);
         ASSERT_TRUE(same(clean.plugin, clean.engine));
         ASSERT_TRUE(allFinite(clean.plugin));
 
-        Block in = signalBlock(source);
+        Block<Sample> in = signalBlock<Sample>(source);
         switch (c.fault) {
             case Fault::nanParameter:
                 pair.instance->setParameter(0, nan);
@@ -110,9 +134,10 @@
                 rate = 1.0;
                 break;
             case Fault::nanSample: in.left[100] = nan; break;
-            case Fault::infiniteSample: in.right[511] = std::numeric_limits<float>::infinity(); break;
+            case Fault::infiniteSample: in.right[511] = std::numeric_limits<Sample>::infinity(); break;
+            case Fault::overflowingSample: in.left[511] = std::numeric_limits<Sample>::max(); break;
         }
-        Outputs spoiled = run(pair, in, freq, rate);
+        Outputs<Sample> spoiled = run(pair, in, freq, rate);
         ASSERT_TRUE(same(spoiled.plugin, spoiled.engine));
         EXPECT_EQ(!finiteState(pair.reference.left) || !finiteState(pair.reference.right), c.spoilsState);
         EXPECT_EQ(allFinite(spoiled.plugin), !c.spoilsState) << "a bounded coefficient keeps the block finite";
@@ -129,12 +154,16 @@
             if (!finiteState(*channel)) *channel = mavrel::ChannelState{};
         }
         for (int block = 0; block < 100; ++block) {
-            Outputs after = run(pair, signalBlock(source), freq, rate);
+            Outputs<Sample> after = run(pair, signalBlock<Sample>(source), freq, rate);
             ASSERT_TRUE(same(after.plugin, after.engine)) << "block " << block << " after the fault";
             ASSERT_TRUE(allFinite(after.plugin)) << "block " << block << " after the fault";
         }
     }
 }
 
+TEST(Recovery, OneBadValueSpoilsAtMostItsBlock) { expectRecovery<float>(); }
+
+TEST(Recovery, OneBadValueSpoilsAtMostItsBlockInDoublePrecision) { expectRecovery<double>(); }
+
 }  // namespace
 }  // namespace conformance
